In the hotkey commands, usePosition and useBrush each finish with the same success message and view refresh. To make that possible, useHotkey hands both of them the hotkey number as ready-made text, which neither needs for its real work. Both also take the whole HotkeyTargets bundle, so their signatures do not show what they touch. Please have the success report and the refresh stand in one place, and let each of the two functions depend on just what it works with. Status texts, their order and the edit mode switches must stay as they are.

useHotkey looks up the slot, turns the index into the string number, and branches on the slot's kind. For a position it calls usePosition, for a brush it calls useBrush, and for anything else it reports an unassigned hotkey itself. Both helpers return void, so useHotkey never learns whether the hotkey did anything.

Because of that, each helper has to announce its own success. Both end with the same two statements: setStatusText with "Used hotkey " and the number, then refreshViews on the maps. The number parameter exists only to feed that message. A function that centres a view or selects a brush has no other reason to know which digit was pressed, let alone to receive it already formatted as text.

The cause is the missing result, so I let both helpers return bool: true when the hotkey was used, false when it was not. useHotkey already owns the index and the "Unassigned hotkey " text, so it is the natural owner of the "Used hotkey " text as well. It keeps the answer in a local variable and, after the switch, reports and refreshes once if that variable is true.

With the success report gone, the HotkeyTargets parameter is wider than the helpers need. usePosition works with the brush state, for the mode switch, and with the open maps, for the document and the windows. useBrush works with the brush state, the palettes and the reporter. I pass exactly those references. The signature of usePosition then shows that it says nothing in the status bar, and the signature of useBrush shows that it does not touch the maps directly. The brush state parameter is called brushState, because useBrush already has a local variable named brush for the Brush pointer.

I considered a small shared function that reports success and is called from both helpers. It would remove the repeated statements, but the number would still travel through both signatures, and both would still have to remember the call. Another option is for the helpers to return the status text. That fits badly with usePosition, which says nothing at all when there is no current document, and it would still need a second signal for the refresh, since the two brush failures report a text without refreshing. A bool covers both cases without a special convention.

The failure messages stay inside useBrush. It is the function that knows whether the registry had no such brush or no palette offered it, and it already has the quoted name at hand. Moving those texts out would require a richer result type with a value per failure, which is more machinery than two messages justify. So false from useBrush means that the reason is already in the status bar, while false from usePosition means that there was no map to go to. I put a comment on each function to say so.

The order of effects matters, because the status bar and the views are things the user sees. In usePosition the mode switch, the centring and the floor change come first, then the status text, then the refresh. Returning true right after showFloor and doing the last two steps in useHotkey keeps that sequence. In useBrush the switch to drawing mode still comes before the lookup, so a missing brush still leaves the editor in drawing mode. The default branch leaves the variable false, so an unassigned hotkey gets its own text and no refresh.

Take hotkey 3 holding a position while a map is open. Today usePosition moves the view, sets "Used hotkey 3" and refreshes the views. Afterwards it moves the view and returns true, and useHotkey sets "Used hotkey 3" and refreshes the views. Now take hotkey 5 holding the brush name grass when no such brush is registered. Today the editor goes into drawing mode, the status bar says Brush "grass" not found, and useBrush returns before the refresh. Afterwards the same text appears, useBrush returns false, and useHotkey skips both the success text and the refresh.

The comment at the top of the source says that both helpers report the number and refresh the views when they succeed. That stops being true, so it has to describe the new division of work. The signature of useHotkey does not change, so the map canvas, which builds the HotkeyTargets and calls it, needs no adjustment.

A test should pin down the observable results through useHotkey, since the helpers sit in the unnamed namespace. The useful cases are a position with and without a current document, a brush that is selected, a brush that is not found, a brush that no palette shows, and an empty slot. For each I would check the last status text and whether the views are refreshed from here. The existing hotkey tests already call useHotkey for several slots, and they should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Stores what the user is working with in a numbered slot and brings it back later. assignHotkey
  * lets hotkeyToAssign build the slot from the edit mode, the brush and the view; useHotkey
- * branches on the slot's kind to usePosition or useBrush. Both of these switch the edit mode and,
- * when they succeed, report the hotkey's number and refresh the views.
+ * branches on the slot's kind to usePosition or useBrush. Both of these switch the edit mode and
+ * answer whether the hotkey was used; when it was, useHotkey reports its number and refreshes the
+ * views.
  */
 #include "shell/core/hotkey_commands.h"
 
@@ -30,43 +31,45 @@
     return static_cast<int>(size * zoom / TILE_PIXELS * 0.5 + scroll / TILE_PIXELS);
 }
 
-void usePosition(const HotkeySlot& slot, const std::string& number, const HotkeyTargets& targets)
+// Goes to the slot's position in selection mode and answers true. Without a current map it does
+// nothing, says nothing and answers false.
+bool usePosition(const HotkeySlot& slot, BrushState& brushState, OpenMaps& maps)
 {
-    MapDocument* document = targets.maps.getCurrentDocument();
+    MapDocument* document = maps.getCurrentDocument();
     if (!document) {
-        return;
+        return false;
     }
     // Limited on each use against the current map, so the stored slot keeps its numbers and still
     // fits a larger map opened later.
     const HotkeySlot onMap = hotkeyPositionOnMap(slot, document->getMap());
-    targets.brush.switchToSelectionMode();
-    targets.maps.windows()->centreCurrentView(onMap.getX() * TILE_PIXELS, onMap.getY() * TILE_PIXELS);
-    targets.maps.windows()->showFloor(onMap.getZ());
-    targets.reporter.setStatusText("Used hotkey " + number);
-    targets.maps.refreshViews();
+    brushState.switchToSelectionMode();
+    maps.windows()->centreCurrentView(onMap.getX() * TILE_PIXELS, onMap.getY() * TILE_PIXELS);
+    maps.windows()->showFloor(onMap.getZ());
+    return true;
 }
 
-void useBrush(const HotkeySlot& slot, const std::string& number, const HotkeyTargets& targets)
+// Makes the slot's brush current in drawing mode and answers true. When the brush cannot be made
+// current, it says why in the status bar and answers false.
+bool useBrush(const HotkeySlot& slot, BrushState& brushState, PaletteList& palettes, Reporter& reporter)
 {
     // Comes before the lookup, so the editor is left in drawing mode even when the brush is not
     // found.
-    targets.brush.switchToDrawingMode();
+    brushState.switchToDrawingMode();
     const std::string quotedName = "\"" + slot.getBrushName() + "\"";
     // The slot holds a name and no pointer, so it survives a change of the loaded brushes and may
     // name one that is gone.
     Brush* brush = brushRegistry().getBrush(slot.getBrushName());
     if (!brush) {
-        targets.reporter.setStatusText("Brush " + quotedName + " not found");
-        return;
+        reporter.setStatusText("Brush " + quotedName + " not found");
+        return false;
     }
     // The palette makes the brush current, which keeps the two in step; a brush that no palette
     // shows is reported instead of being selected.
-    if (!targets.palettes.selectBrushInPalette(brush, PaletteKind::None)) {
-        targets.reporter.setStatusText("Brush " + quotedName + " is not in any palette");
-        return;
+    if (!palettes.selectBrushInPalette(brush, PaletteKind::None)) {
+        reporter.setStatusText("Brush " + quotedName + " is not in any palette");
+        return false;
     }
-    targets.reporter.setStatusText("Used hotkey " + number);
-    targets.maps.refreshViews();
+    return true;
 }
 
 } // namespace
@@ -102,15 +105,21 @@
 {
     const HotkeySlot& slot = targets.hotkeys.get(index);
     const std::string number = std::to_string(index);
+    bool used = false;
     switch (slot.getKind()) {
     case HotkeySlot::POSITION:
-        usePosition(slot, number, targets);
+        used = usePosition(slot, targets.brush, targets.maps);
         break;
     case HotkeySlot::BRUSH:
-        useBrush(slot, number, targets);
+        used = useBrush(slot, targets.brush, targets.palettes, targets.reporter);
         break;
     default:
         targets.reporter.setStatusText("Unassigned hotkey " + number);
         break;
     }
+    // A hotkey that was not used has already said why, or had no map to go to.
+    if (used) {
+        targets.reporter.setStatusText("Used hotkey " + number);
+        targets.maps.refreshViews();
+    }
 }
